Up and Down in the option T-quote grid can leave the user without a usable selection. If the next strike has no option on the selected side, the keys select and publish an empty instrument, and from then on they do nothing. If the grid shows calls or puts alone while the selection is on the hidden side, the keys go on choosing hidden options for the whole window group. Up and Down should pass over strikes that lack the option, follow the side on screen, and keep the current selection when no further option lies that way.

moveSelection finds the row of m_sel, notes in call which side it is on, turns the row into a position and adds step. The bounds test on to is the only check before it selects r.call or r.put of the target row. Nothing there asks whether that key is empty, or whether that side is on screen.

The empty key does lasting harm. Take ascending strikes 100, 110 and 120, where 110 has a call but no put, with the put at 100 selected. A step of 1 gives to = 1, r.put is empty, and select publishes an empty key. The next press stops at the test of m_sel at the top of moveSelection, so the user has to pick an option some other way before the keys work again. With the new lines the search starts at position 1, finds no put there, goes on to position 2 and selects the put at 120. A step of -1 from there returns to the put at 100.

The hidden side is the second half of the same problem. Suppose the put at 100 is selected and the user switches the grid to calls alone. Today Down selects and publishes the put at 110, if there is one, although puts are not shown. The other views of the window group then probably move to an instrument that this grid does not display. With the new lines the same press selects the call at 110. In the puts-only view a selected call leads to the next put in the same way.

I put the search into a small file-local function that takes the grid, a start position, a direction and a side. It needs only public members of the grid, so the class declaration stays as it is. It works on positions and asks getRowItem for the row, because the keys have to follow the sorted order on screen. Searching the strike rows directly would be wrong as soon as a column sort is active.

For the side I rely on getCodeAt, which is declared to give the call when callSide is set or when calls alone are shown. That leaves the puts-only view to handle in moveSelection, hence call && m_filter != FilterPut. The same value goes to the search and to the final lookup, so the key that is selected is the one the search found. Refusing to move onto an empty cell would be simpler, but one gap in the chain would then block every strike beyond it.

The direction is derived from the sign of step, and the search always advances by one position. A step of -1 or 1 is what the keyboard handler passes. A larger step would still start at pos + step and continue from there, and a step of 0 cannot loop forever, because its direction is 1 and the bounds end the search. A start position outside the rows gives -1 at once, so at the first or last position the selection stays, as it does today.

When the remaining strikes in that direction have no option on the side, the function also returns -1. moveSelection then returns before select and scrollTo, so nothing is published and the rows do not scroll. Otherwise scrollTo receives the position that was found, which may be several rows away, and PlaceInView is still the right placement for it. The comment above moveSelection says that the step stays on the selected side. That no longer holds with one side shown, so it has to be rewritten.

A test should use a chain with a missing put between two strikes that have one, and check both directions. It should also check a chain whose last strikes lack the put: Down from the last put must leave the selection unchanged. A third case selects a put, shows calls alone and expects the next strike's call, with its counterpart for the puts-only view. I would repeat the gap case under a descending sort, to pin that positions decide the next row and not strikes.

@@ -36,6 +36,15 @@
 }
 
 RECT rectOf(int32_t l, int32_t t, int32_t r, int32_t b) { return RECT{l, t, r, b}; }
+
+// The first position from pos on, going up (dir -1) or down (dir 1) the screen, whose row has an
+// option on the given side; -1 when the rows end before one is found. With puts at positions 0 and
+// 2 alone, a search for a put down from 1 gives 2.
+int32_t findOptionPos(const DlgTReportQuoteBase& grid, int32_t pos, int32_t dir, bool callSide) {
+    for (const int32_t n = grid.getRowCount(); pos >= 0 && pos < n; pos += dir)
+        if (grid.getCodeAt(grid.getRowItem(pos), callSide)) return pos;
+    return -1;
+}
 
 }  // namespace
 
@@ -261,9 +270,11 @@
     repaint();
 }
 
-// Moves by screen position, not by strike, and stays on the selected side. With m_order {2, 0, 1}
-// and row 0 selected, a step of 1 goes from position 1 to 2 and selects row 1. Nothing happens at
-// either end or when the selection is not in this chain.
+// Moves by screen position, not by strike. With m_order {2, 0, 1} and row 0 selected, a step of 1
+// goes from position 1 to 2 and selects row 1. With both sides shown the move stays on the
+// selected side; with one side shown it goes along that side, even from a selection on the hidden
+// one. Rows without an option on the side are passed over. Nothing happens when no such option
+// lies further on or when the selection is not in this chain.
 void DlgTReportQuoteBase::moveSelection(int32_t step) {
     const OptionGroupByUnderlyingPtr g = group();
     if (!g || !m_sel) return;
@@ -276,11 +287,14 @@
     }
     if (row < 0) return;
     const int32_t pos = getRowIdx(row);
-    const int32_t to = pos + step;
-    if (pos < 0 || to < 0 || to >= getRowCount()) return;
-    const int32_t target = getRowItem(to);
-    const auto& r = rows[static_cast<size_t>(target)];
-    select(call ? r.call : r.put, true);
+    if (pos < 0) return;
+    // getCodeAt gives the call by itself when calls alone are shown, so only the view of puts
+    // alone has to be told apart here.
+    const bool callSide = call && m_filter != FilterPut;
+    const int32_t to = findOptionPos(*this, pos + step, step < 0 ? -1 : 1, callSide);
+    // No option further on: the selection stays, and the group is told nothing.
+    if (to < 0) return;
+    select(getCodeAt(getRowItem(to), callSide), true);
     scrollTo(to, PlaceInView);
 }
 
@@ -546,6 +560,8 @@
 void DlgTReportQuoteBase::onKeyboard(uint32_t code, uint32_t key, KeyInfo* info) {
     if (code != WndMsg::KeyDown) return VXUIBase::onKeyboard(code, key, info);
     const OptionGroupByUnderlyingPtr g = group();
+    // Up and down go to the next option on screen in that direction, past strikes that have none
+    // on the side.
     if (key == VK_UP || key == VK_DOWN) {
         moveSelection(key == VK_UP ? -1 : 1);
         return;
